The spin button's arrows do not keep up with the value. Without wrap, an arrow that can move the value no further is drawn flat, but a change of value made by key, by code or by pressing the other arrow leaves it looking as before. New bounds, a new adjustment or a switch of the wrap setting do not redraw it either. An arrow held at its bound also keeps its repeat timer firing for nothing.

Arrows should always match the current value, bounds and wrap. A held arrow should stop repeating at its bound. If it can move again before release, it should resume with the usual first delay and its plain step.

The look of an arrow depends on the adjustment. `draw_arrow` works out `at_bound` from the value and the bound the arrow points to, and without wrap it paints an arrow at its bound with the etched shadow in the normal state. That rule is sound. What is missing is a repaint when its inputs change. The handler connected to the adjustment's value_changed signal formats the number, writes it into the entry and does nothing about the panel.

The simplest case shows it. Take an adjustment from 0 to 10 with step 1 and value 0, wrap off, so the down arrow is flat. Pressing the up arrow moves the value to 1, and the press handler then calls `draw_arrow` for `click_child`, which is the up arrow. The down arrow can now move the value but still looks flat until something else repaints it. If the value reaches 10 through code, the up arrow likewise keeps its raised look.

Three other inputs have the same problem. The adjustment announces changed bounds with its own "changed" signal, as its header documents, but `rux_spin_button_set_adjustment` connects only "value_changed". `rux_spin_button_set_wrap` stores the flag and returns, although wrap decides whether an arrow at a bound is usable at all. Finally, replacing the adjustment replaces the value and both bounds at once without a repaint.

The repeat timer ignores the same condition. After its first firing, `repeat` returns TRUE every time, whether or not the step could move anything. Holding the up arrow at 10 therefore keeps a callback running every 20 ms until the button is released, and `climb` goes on enlarging a step that has nowhere to go.

All of this comes down to one question: can this arrow still move the value? I take the test out of `draw_arrow` into `arrow_spent`, which returns false when wrap is on and otherwise makes the same comparison against the bound as before. The drawing condition becomes its negation, so no arrow changes its look for a given value, bounds and wrap. Because the comparison is a difference tested against `kEpsilon`, a value left beyond a bound after the bounds have moved also counts as spent.

The present `value_changed` does two jobs: it is the signal handler and also a way to rewrite the text directly. I split these. `show_value` writes the text and nothing more, and `rux_spin_button_set_digits` and the rejected-text branch of `rux_spin_button_update` call it, since neither changes the value. The signal gets its own handler, `adjustment_value_changed`, which updates the panel as well. "changed" gets `adjustment_changed`, which updates only the panel, because moved bounds do not alter the number in the text.

Inside `adjustment_value_changed` the panel comes first and the text second. Writing the text probably makes the entry emit signals of its own, and an application handler on one of those could destroy the spin button. Today nothing touches `spin` after the text is written, and I want to keep that property. Drawing arrows and adding a timeout should not run application code, so doing them first is safe.

I considered redrawing only the arrow whose look has changed. That requires remembering how each arrow was last painted, and `RuxSpinButton` has no field for it; the structure is declared in a public header that I do not want to touch for this. Painting both arrows costs two small paints per change, and `draw_arrow` already returns early when the widget is not drawable or has no panel. Queuing a redraw of the whole widget would be worse, because it would repaint the text on every step too.

For the timer, `repeat` now asks `arrow_spent` after `real_spin` has returned. By then the other value_changed handlers have run. If an application raises the upper bound as soon as the value reaches it, `repeat` sees the raised bound and carries on. If the arrow is spent, `repeat` clears the handle, sets `need_timer` and returns FALSE, which ends the timer.

Stopping alone would lose something that works today: with the button still down, a bound moved further out lets the running timer continue. So the hold has to be able to start again. A zero `repeat_timer` together with a set `need_timer` now means that a held arrow is waiting. `resume_repeat` checks for that state and for an arrow that can move, and then adds the timer with `kFirstRepeat`. It also resets the step and the climb counter, so a step that had grown on the way to the old bound does not leap across the new range.

The order within the press matters. If the value_changed handler could start the timer during the press's own step, an application handler that shows a dialog from that signal would have the arrow repeating behind it. For that reason the press sets `need_timer` only after `real_spin` returns, and until then `resume_repeat` refuses. Button 3 never sets it, so its hold starts no repeat. `resume_repeat` also refuses when `click_child` is `kNoArrow`, which covers a release that was processed while the step was still running.

With the same adjustment at 9 and button 1 held on the up arrow, the press moves the value to 10. Under the present lines a timer is added regardless and fires after 200 ms and then every 20 ms with no effect. Under the new lines the handler paints the up arrow flat and no timer is added. If code then raises the upper bound to 20 and emits "changed", the arrow is painted as pressed again, and the first repetition comes after 200 ms with step 1.

Disconnecting needs no new code. `drop_adjustment` disconnects by data, which takes both handlers off, and I only correct its comment to say so. `rux_spin_button_set_wrap` now returns early when the flag does not change. The gallery example, which turns wrap on right after creating its spin button, gets the same setting as before. The panel update in `rux_spin_button_set_adjustment` comes after the new signals are connected and leaves the text alone.

Tests should pin down the timer, since `repeat_timer` can be read from the structure. I would check that it is zero after a press that lands on a bound without wrap and nonzero after a press that lands short of one. I would also check that it becomes nonzero when the bound is raised and announced or wrap is switched on during the hold, and that it is zero after release. For the look, a pixel comparison of the down arrow before and after leaving the lower bound would catch a missing redraw.

@@ -23,7 +23,8 @@
 
 // Turns a text entry into a number field tied to an adjustment, which holds the value while the
 // entry's text shows it. Clicks, keys and the repeat timer go through real_spin to the adjustment,
-// whose value_changed signal brings the formatted number back into the text. Typed text goes the
+// whose value_changed signal brings the formatted number back into the text and the arrows up to
+// date. Its changed signal, sent when the bounds move, does the latter alone. Typed text goes the
 // other way in rux_spin_button_update, on activation, on focus loss and before a step, provided
 // the entry is editable. The arrows live in a separate panel window beside the text, and in_child,
 // click_child and click_button record which arrow is lit, which is held and by which button.
@@ -91,11 +92,9 @@
                 ilvodouble(spin->adjustment->value));
 }
 
-// Handler for the adjustment's value_changed signal, and also called directly where the text alone
-// must be rewritten. It reads the value from the spin button's own adjustment, so the first
-// argument goes unused.
-void value_changed(RuxAdjustment *, ilvopointer data) {
-  RuxSpinButton *spin = as_spin(data);
+// Writes the adjustment's value into the text and leaves the panel alone. Called directly where
+// the value has not changed but the text must be rewritten; adjustment_value_changed calls it too.
+void show_value(RuxSpinButton *spin) {
   ilvochar buffer[256];
   format_value(spin, buffer);
   rux_entry_set_text(as_entry(spin), buffer);
@@ -258,18 +257,24 @@
 // ---------------------------------------------------------------------------
 // The panel
 
+// Whether the arrow can move the value no further: without wrap, once the value is at the bound
+// the arrow points to, or beyond it after the bounds have moved. With wrap on, a step from a bound
+// goes round to the other one, so neither arrow is ever spent.
+bool arrow_spent(RuxSpinButton *spin, ilvouint arrow) {
+  if (spin->wrap) return false;
+  RuxAdjustment *adj = spin->adjustment;
+  return arrow == RUX_ARROW_UP ? adj->upper - adj->value <= kEpsilon
+                               : adj->value - adj->lower <= kEpsilon;
+}
+
 void draw_arrow(RuxSpinButton *spin, ilvouint arrow) {
   RuxWidget *widget = as_widget(spin);
   if (!RUX_WIDGET_DRAWABLE(widget) || !spin->panel) return;
-  RuxAdjustment *adj = spin->adjustment;
   RuxStyleClass *klass = widget->style->klass;
-  // Without wrap, an arrow that can move the value no further is drawn flat, with neither
-  // highlight nor pressed look.
-  bool at_bound = arrow == RUX_ARROW_UP ? adj->upper - adj->value <= kEpsilon
-                                        : adj->value - adj->lower <= kEpsilon;
+  // A spent arrow is drawn flat, with neither highlight nor pressed look.
   RuxStateType state = RUX_STATE_NORMAL;
   RuxShadowType shadow = RUX_SHADOW_ETCHED_IN;
-  if (spin->wrap || !at_bound) {
+  if (!arrow_spent(spin, arrow)) {
     bool lit = spin->in_child == arrow, pressed = spin->click_child == arrow;
     // An arrow looks active while it is both held and under the pointer. Held with the pointer
     // elsewhere it keeps the sunken shadow in the normal state.
@@ -318,13 +323,22 @@
 }
 
 // Timer callback for a held arrow. The press itself has already made one step, so the value moves
-// at once, again after 200 ms, and then at 20 ms intervals with a step that climb may enlarge.
+// at once, again after 200 ms, and then at 20 ms intervals with a step that climb may enlarge. It
+// ends at a bound the arrow cannot pass, and resume_repeat starts it again if that changes.
 ilvoboolean repeat(ilvopointer data) {
   RuxGlobalLock lock;
   RuxSpinButton *spin = as_spin(data);
   // A zero handle means the repeat was cancelled, and returning FALSE ends this timer.
   if (!spin->repeat_timer) return FALSE;
   real_spin(spin, spin->click_child == RUX_ARROW_UP ? spin->timer_step : -spin->timer_step);
+  // The other handlers of value_changed have run by now, so a bound that one of them moved
+  // further out keeps the repeat going. With no timer but need_timer set, the held arrow waits
+  // for a change that lets it move.
+  if (arrow_spent(spin, spin->click_child)) {
+    spin->repeat_timer = 0;
+    spin->need_timer = 1;
+    return FALSE;
+  }
   // On the first firing the long delay is replaced: a timer with the short interval is started,
   // its handle overwrites the old one, and FALSE ends the old timer so that the two do not run
   // together.
@@ -336,6 +350,53 @@
   climb(spin);
   return TRUE;
 }
+
+// The plain step of the button holding an arrow: the step for button 1, the page for button 2.
+// Button 3 takes no steps, so nothing asks for its increment.
+ilvofloat held_increment(RuxSpinButton *spin) {
+  RuxAdjustment *adj = spin->adjustment;
+  return spin->click_button == 1 ? adj->step_increment : adj->page_increment;
+}
+
+// Starts the timer of a held arrow that waits for its first repetition. The press calls it, and so
+// does a change of the value, the bounds or the wrapping, after which a spent arrow may be able to
+// move again. It begins with the long delay and the plain step in either case, so a step enlarged
+// on the way to the old bound does not leap across a new range.
+void resume_repeat(RuxSpinButton *spin) {
+  // need_timer stays 0 while the press makes its own step, so the signal sent by that step starts
+  // nothing, and it stays 0 throughout a press of button 3.
+  if (!spin->need_timer || spin->repeat_timer) return;
+  if (spin->click_child == kNoArrow || arrow_spent(spin, spin->click_child)) return;
+  spin->timer_calls = 0;
+  spin->timer_step = held_increment(spin);
+  spin->repeat_timer = rux_timeout_add(kFirstRepeat, repeat, spin);
+}
+
+// ---------------------------------------------------------------------------
+// Following the adjustment
+
+// Brings the arrows in line with the value, the bounds and the wrapping. Both are redrawn, since
+// one change can free one arrow and spend the other: in 0 to 1 with step 1, going from 0 to 1
+// raises the down arrow and flattens the up arrow.
+void update_panel(RuxSpinButton *spin) {
+  draw_arrow(spin, RUX_ARROW_UP);
+  draw_arrow(spin, RUX_ARROW_DOWN);
+  resume_repeat(spin);
+}
+
+// Handler for the adjustment's value_changed signal. It reads the value from the spin button's own
+// adjustment, so the first argument goes unused, as in the handler below.
+void adjustment_value_changed(RuxAdjustment *, ilvopointer data) {
+  RuxSpinButton *spin = as_spin(data);
+  // The text comes last because setting it can run the program's own handlers, and the spin
+  // button is not touched after them.
+  update_panel(spin);
+  show_value(spin);
+}
+
+// Handler for the adjustment's changed signal, sent when the bounds or the step sizes change. The
+// value is the same, so the text needs no rewriting.
+void adjustment_changed(RuxAdjustment *, ilvopointer data) { update_panel(as_spin(data)); }
 
 // ---------------------------------------------------------------------------
 // Widget handlers
@@ -476,18 +537,15 @@
   // over 3, a step of 1 gives 8 and not 4.
   if (as_editable(spin)->editable) rux_spin_button_update(spin);
   spin->click_child = arrow_at(widget, ilvoint(event->y));
-  RuxAdjustment *adj = spin->adjustment;
   // Button 1 moves by the step and button 2 by the page, both at once and then repeating. Button 3
   // does nothing until its release, which jumps to a bound.
   if (event->button == 1 || event->button == 2) {
-    ilvofloat increment = event->button == 1 ? adj->step_increment : adj->page_increment;
+    ilvofloat increment = held_increment(spin);
     real_spin(spin, spin->click_child == RUX_ARROW_UP ? increment : -increment);
-    if (!spin->repeat_timer) {
-      spin->timer_step = increment;
-      // Tells repeat that its first firing still has to switch to the short interval.
-      spin->need_timer = 1;
-      spin->repeat_timer = rux_timeout_add(kFirstRepeat, repeat, spin);
-    }
+    // Tells repeat that its first firing still has to switch to the short interval. If the step
+    // has reached a bound no timer starts, and the arrow waits until it can move again.
+    spin->need_timer = 1;
+    resume_repeat(spin);
   }
   draw_arrow(spin, spin->click_child);
   return FALSE;
@@ -685,9 +743,9 @@
   }
 }
 
-// Disconnects before giving up the reference, because the unref may free the adjustment. If others
-// still hold it, the disconnected handler can no longer reach this spin button. Clearing the field
-// lets a second call return at once.
+// Disconnects before giving up the reference, because the unref may free the adjustment. Going by
+// the data takes off the handlers of both signals, so if others still hold the adjustment, neither
+// can reach this spin button any more. Clearing the field lets a second call return at once.
 void drop_adjustment(RuxSpinButton *spin) {
   if (!spin->adjustment) return;
   rux_signal_disconnect_by_data(as_object(spin->adjustment), spin);
@@ -816,8 +874,12 @@
   // leaves the spin button holding its own.
   rux_object_ref(as_object(adjustment));
   rux_object_sink(as_object(adjustment));
-  rux_signal_connect(as_object(adjustment), "value_changed", RUX_SIGNAL_FUNC(value_changed),
+  rux_signal_connect(as_object(adjustment), "value_changed",
+                     RUX_SIGNAL_FUNC(adjustment_value_changed), spin_button);
+  rux_signal_connect(as_object(adjustment), "changed", RUX_SIGNAL_FUNC(adjustment_changed),
                      spin_button);
+  // The new value may stand elsewhere between its bounds than the old one did.
+  update_panel(spin_button);
 }
 
 RuxAdjustment *rux_spin_button_get_adjustment(RuxSpinButton *spin_button) {
@@ -832,9 +894,9 @@
   ilvo_return_if_fail(digits < 6);
   if (spin_button->digits == digits) return;
   spin_button->digits = digits;
-  // Calls the handler directly, since the text changes but the value does not, so other listeners
-  // on the adjustment are not notified.
-  value_changed(spin_button->adjustment, spin_button);
+  // Rewrites the text without the signal, since the text changes but the value does not, so other
+  // listeners on the adjustment are not notified.
+  show_value(spin_button);
 }
 
 // Returns the adjustment's value, which does not include typed text that has not been committed
@@ -878,7 +940,12 @@
 void rux_spin_button_set_wrap(RuxSpinButton *spin_button, ilvoboolean wrap) {
   ilvo_return_if_fail(spin_button != NULL);
   ilvo_return_if_fail(RUX_IS_SPIN_BUTTON (spin_button));
-  spin_button->wrap = wrap != FALSE;
+  // Reduced to 0 or 1 so that the comparison with the stored flag holds for any non-zero argument.
+  ilvouint value = wrap != FALSE;
+  if (value == spin_button->wrap) return;
+  spin_button->wrap = value;
+  // An arrow at its bound becomes usable with wrap on and spent with wrap off.
+  update_panel(spin_button);
 }
 
 void rux_spin_button_set_shadow_type(RuxSpinButton *spin_button, RuxShadowType shadow_type) {
@@ -959,7 +1026,7 @@
     // Trailing characters or a number outside the range reject the whole text, and the
     // adjustment's value is written back in its place.
     if (*end || value < adj->lower || value > adj->upper) {
-      value_changed(adj, spin_button);
+      show_value(spin_button);
       return;
     }
   }
